In Rivers, once a pair has gone, the river stays on the board at full strength for its short moment and then vanishes from one beat to the next. The abrupt cut is jarring and makes the end of the path easy to miss. Please let the river fade out smoothly over the last part of that moment, line and end dots together as one even shape. The total time it stays must not change, and it should look exactly as now until the fade begins. The removal shown at the game's end need not wait for the fade.

After a removal the river is kept for a number of beats and then dropped. The tail of `StepAnimation` shows this: it decrements `anim_.lingerBeats`, calls `EndAnimation` when the count reaches zero, and does nothing otherwise. `DrawRiver` paints with a solid pen and a solid brush and never looks at `lingerBeats`, so the river is at full strength on its last beat and absent on the next one. That is the hard cut the task describes.

The state I need already exists. `lingerBeats` says how many beats are left, and `RiversPlay::kRiverShowBeats` is 30 beats of the 12 ms timer, so the river stays for about 360 ms. If the opacity is derived from `lingerBeats`, the class needs no new member and the header stays as it is. The fade also has to fit inside those 30 beats, because the total time is meant to stay the same.

I choose 12 beats for the fade, roughly 144 ms. That leaves 18 beats during which the river is seen in full, which is most of its time. The opacity is `lingerBeats` divided by 12, clamped to the range from 0 to 1. A `static_assert` ties the fade length to `kRiverShowBeats`, so that shortening the show later cannot silently produce a river that is never fully visible.

The clamp also covers the slide. While the tile is carried the count should still hold its starting value of 30, since only the tail of `StepAnimation` decrements it in the code I am touching. 30 divided by 12 clamps to 1, so the river ahead of the tile stays solid and `DrawRiver` needs no separate test of `Carrying()` for the opacity. I still want to check that the count really is set to `kRiverShowBeats` when the animation starts.

Changing the opacity is not enough, because something has to ask for a repaint. Today a lingering beat requests none, which is right for a picture that does not change. During the fade each beat must call `UpdateRiverArea`, which repaints the part of `Game2` the river covers. I make that call only when `lingerBeats` is below the fade length, so the 18 unchanging beats cost no more painting than before.

The obvious way to draw the fade is to call `setOpacity` on the painter and leave the rest of `DrawRiver` alone. That looks wrong, because opacity applies to each primitive separately. The polyline runs into the dots at both ends, and each dot is drawn with a pen and a brush that overlap along its rim. At opacity 0.5 an overlapped pixel receives 0.5 and then half of the remainder, so it ends at 0.75 while the rest of the line is at 0.5. The dots would show the line inside them and a ring around them.

One alternative is to merge the stroked line and the two ellipses into a single `QPainterPath` and fill it once. That depends on path union behaving well for a stroke with many collinear points, and it would replace the drawing code for the solid river too, which could shift its antialiased edges. I prefer to leave those primitives as they are.

So the river is painted opaque on a transparent `QImage` layer, and the layer is then drawn once with the wanted opacity. Overlaps disappear because they are resolved on the layer at full strength. The layer uses `Format_ARGB32_Premultiplied`, so the antialiased edges blend properly. When the opacity is 1 the layer is skipped and the same primitives go straight to the screen with the same pen, brush and radius, so the river looks as it does now until the fade begins.

To share the drawing between the two routes I gather what `DrawRiver` computes into a small struct: the polyline, the two end points, the colour and the scale. One helper paints it with any `QPainter`, and a second helper wraps the first for the fading case. The end points are kept apart from the polyline because during the slide the polyline starts at `anim_.step`, while the first dot stays where the pair's first tile stood.

The layer should be no larger than the river needs. Its area is the bounding rectangle of the polyline, grown by the dot radius, half the pen width and one pixel for antialiasing. At a device pixel ratio of 1 that margin is 5 + 2 + 1 = 8 pixels. A straight river from (100, 200) to (220, 200) has a bounding rectangle of 121 by 1 pixels and therefore gets a layer of 137 by 17. The fade only happens when the tile is no longer carried, so the polyline is then the whole river and contains both end points. I intersect the area with the screen image and return early if nothing is left, since a `QPainter` cannot work on an empty image.

Here is a whole linger of 30 beats. Under the present lines the river is solid with 30 beats left, with 6 left and with 1 left, and the next beat ends it. Under the new lines it is solid from 30 down to 12, at 11/12 with 11 left, at one half with 6 left and at 1/12 with 1 left. The thirtieth beat still reaches zero and calls `EndAnimation`, so the animation ends on the same beat as before.

In colours, take a pure red highlight over a black spot on the board. With 6 beats left a pixel in the middle of the line is (255, 0, 0) today and about (128, 0, 0) afterwards. A pixel inside an end dot gets the same value, whereas the plain `setOpacity` version would give about (191, 0, 0) where line and dot overlap.

`FinishAnimations` steps only while `Carrying()` holds, so at the game's end the lingering river is not waited for, and the fade will not be either. I keep that behaviour, because the loop has no pacing of its own and a fade run through it would not last its proper time. Its comment, however, says that the last river is seen to its end, which would mislead once the river has a visible fade, so I reword it. The description at the top of the file also has to mention the fade.

A test should pin down three things. The animation still ends after exactly `kRiverShowBeats` ticks once the tile has arrived. A pixel in the middle of the river has the plain highlight colour while 12 or more beats are left. With fewer beats left, that pixel and one inside an end dot over the same background lie equally far between the highlight colour and the board. Checks that only ask whether the river is still being shown should hold as they are, because the count itself is untouched.

@@ -1,8 +1,9 @@
 // The removal of a Rivers pair as the player sees it: with "Animate Tile Rivers in Rivers" the
 // tile clicked first slides along the river, one place a beat of the 12 ms timer, to the tile
 // clicked last; then (or at once without the option) the river itself stays drawn for a moment,
-// a line through the middles of its places in the highlight colour. The model's board is final
-// all along: the sliding tile lives in a copy of it.
+// a line through the middles of its places in the highlight colour, and fades away over the
+// last beats of that moment. The model's board is final all along: the sliding tile lives in a
+// copy of it.
 #include "play/rivers/RiversPlay.h"
 
 #include "play/BoardView.h"
@@ -24,9 +25,74 @@
 // The game's end lets the last removal finish for at most this long.
 constexpr int kFinishMs = 1000;
 
+// The river fades over the last of the beats it stays drawn.
+constexpr int kRiverFadeBeats = 12;
+static_assert(kRiverFadeBeats < RiversPlay::kRiverShowBeats,
+              "the river is seen in full before it fades");
+
+// The river's line and the dots at its ends, in window pixels.
+constexpr int kRiverLineWidth = 4;
+constexpr int kRiverDotRadius = 5;
+
 QColor PenColour(Colour c) {
     // Colours are 0x00BBGGRR.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// How strongly the river shows with `beatsLeft` beats to go: fully until the fade begins, then
+// less with every beat.
+double RiverOpacity(int beatsLeft) {
+    return std::clamp(double(beatsLeft) / kRiverFadeBeats, 0.0, 1.0);
+}
+
+// What there is to draw of a river, in device pixels.
+struct RiverDrawing {
+    QPolygon line; // through the middles of the places still to be shown
+    QPoint first;  // where the pair stood
+    QPoint last;
+    QColor colour;
+    double scale = 1.0; // device pixels per window pixel
+
+    int DotRadius() const { return int(std::lround(kRiverDotRadius * scale)); }
+    // The pixels the whole river covers: its line with the dots, their pen and soft edges.
+    QRect Area() const {
+        const int reach = DotRadius() + int(std::ceil(kRiverLineWidth * scale / 2)) + 1;
+        return line.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+};
+
+void PaintRiver(QPainter& p, const RiverDrawing& river) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(river.colour);
+    pen.setWidthF(kRiverLineWidth * river.scale);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPolyline(river.line);
+    // A dot at each end marks where the pair stood.
+    p.setBrush(river.colour);
+    const int r = river.DotRadius();
+    p.drawEllipse(river.first, r, r);
+    p.drawEllipse(river.last, r, r);
+}
+
+// The line and the dots overlap: each drawn see-through on its own, they would show stronger
+// where they meet. So the whole river is drawn solid on a clear layer, and the layer goes onto
+// the screen once, within `bounds`.
+void PaintFadingRiver(QPainter& p, const RiverDrawing& river, double opacity,
+                      const QRect& bounds) {
+    const QRect area = river.Area().intersected(bounds);
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.translate(-area.topLeft());
+        PaintRiver(onLayer, river);
+    }
+    p.setOpacity(opacity);
+    p.drawImage(area.topLeft(), layer);
 }
 
 } // namespace
@@ -86,6 +152,8 @@
     }
     if (--anim_.lingerBeats <= 0)
         EndAnimation();
+    else if (anim_.lingerBeats < kRiverFadeBeats)
+        UpdateRiverArea(); // fainter than on the beat before
 }
 
 void RiversPlay::EndAnimation() {
@@ -109,7 +177,8 @@
 }
 
 void RiversPlay::FinishAnimations() {
-    // The last river is seen to its end before the game-over dialog shows.
+    // The last tile is seen sliding to its end before the game-over dialog shows; the river
+    // then goes at once, without its fade.
     QElapsedTimer t;
     t.start();
     while (Carrying() && t.elapsed() < kFinishMs) {
@@ -149,25 +218,21 @@
 void RiversPlay::DrawRiver(QImage& screen) {
     if (!anim_.active || anim_.line.size() < 2)
         return;
-    QPainter p(&screen);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double scale = view_.DevicePixelRatio();
-    QPen pen(PenColour(view_.Area().renderer.highlightColour));
-    pen.setWidthF(4 * scale);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    RiverDrawing river;
+    river.colour = PenColour(view_.Area().renderer.highlightColour);
+    river.scale = view_.DevicePixelRatio();
     // While the tile slides, the river ahead of it; afterwards the whole river.
     const size_t from = Carrying() ? anim_.step : 0;
-    QPolygon line;
     for (size_t i = from; i < anim_.line.size(); ++i)
-        line << CellMiddle(anim_.line[i]);
-    p.drawPolyline(line);
-    // A dot at each end marks where the pair stood.
-    p.setBrush(pen.color());
-    const int r = int(std::lround(5 * scale));
-    p.drawEllipse(CellMiddle(anim_.line.front()), r, r);
-    p.drawEllipse(CellMiddle(anim_.line.back()), r, r);
+        river.line << CellMiddle(anim_.line[i]);
+    river.first = CellMiddle(anim_.line.front());
+    river.last = CellMiddle(anim_.line.back());
+    QPainter p(&screen);
+    const double opacity = RiverOpacity(anim_.lingerBeats);
+    if (opacity < 1.0)
+        PaintFadingRiver(p, river, opacity, screen.rect());
+    else
+        PaintRiver(p, river);
 }
 
 } // namespace tovani
